The set-up of the rock pile in the open-close energy test is harder to read than it needs to be. The jitter formula is written out twice, the values that make a disk a rock disk sit in the middle of the grid loop, and the test describes each pile with a record that it then takes apart to pass on. Please tidy this so that each of these is stated once and a pile is handed over whole. Both piles must stay exactly the same disks in the same places, and every existing check must remain as it is.

`RockPile` takes `columns`, `rows` and `seed` as three separate arguments, while the test already has a local `CPile` record with the same three values. The loop builds a `CPile`, then spells out `p.Columns, p.Rows, p.Seed` to call the function. Inside `RockPile`, the x and y coordinates use the same expression, differing only in the cell index, and the inner loop also sets the disk's density, stiffness, friction and gravity. Nothing is wrong with the results. The weakness is that one idea is stated in two places, and that the grid layout and the rock material are mixed in one loop body.

The record is the natural unit, so I move it to the unnamed namespace as `CRockPile` and let `RockPile` take it by const reference. Two of the three values are plain `int`, and `Seed` is an `unsigned` that also accepts an `int`, so a swapped argument would compile silently at the call. With the record, the values are listed once, where the piles are chosen. The test still reads `Columns` and `Rows` from the same object for its trace text.

Taking the record by const reference has one consequence. Today `unit` captures the by-value parameter `seed` by reference and advances it on every draw. A const record must not be advanced, so the generator needs its own state. I give the lambda an init capture, `seed = pile.Seed`, and mark it `mutable`. The starting value and the `unsigned` type are the same, and the state now lives in the only code that uses it. The lambda can no longer be `const`, because calling it changes its capture.

For the coordinates I add a local lambda, `jittered`, that takes a cell index and the room and returns the centre of that cell plus the random shift. It has to capture `unit` by reference. A copy would keep its own seed, so x and y would no longer share one random sequence with the radius, and the piles would change. The `[&]` capture gives the reference, and `pitch` comes with it.

The order of the draws matters just as much. Each disk draws its radius first, then the shift in x, then the shift in y. It would be shorter to write both `jittered` calls as arguments of the disk function, but C++ leaves the order in which arguments are evaluated unspecified, so one compiler could draw y before x. I therefore keep `x` and `y` as two named constants in their present order. The disks are also still added row by row, with `k` running inside `r`, so the indices of the disks do not move either.

The material goes into `RockDisk(x, y, radius)`, which starts from `LineContactTest::FreeDisk` and sets `Selected`, the friction coefficient and `GravityY` exactly as the loop does now. `FreeDisk` returns a disk without friction or gravity, so these assignments are still needed. I leave the `wall` lambda where it is. It is already a separate, named piece that is handed to the box once, and moving it would gain nothing in this step.

Two inputs show that the arithmetic is unchanged. With seed 16, the first draw sets the state to 16 · 1664525 + 1013904223 = 1040536623. Shifted right by 8 bits that is 4064596, and divided by 2^24 it is about 0.24227, so the first radius is about 0.014845 m, both under the present lines and under the new ones. For a disk of radius 0.02 in column 0, `room` is 0.9 · (0.0325 − 0.02) = 0.01125. If the next draw is 0.75, then x is 0.0325 + 0.01125 · 0.5 = 0.038125, whether the expression stands in the loop or in `jittered`.

The comment above `RockPile` needs to follow the code, because it speaks of columns, rows and `seed` as parameters and lists the disk's material. I make it refer to `pile` and its `Seed`, and the density, stiffness and friction of the disks move to the comment of `RockDisk`. The description of the box, the time step and the solver error stays, since none of that changes.

I add no new case, because the existing test already pins down what matters here. Both piles, 8 by 8 with seed 16 and 12 by 12 with seed 1, still run under the audit with the same checks. These also guard the refactoring to some extent: a pile drawn in another order would be a different pile and might never meet an unsettled contact. They would not catch every slip, though, so comparing the coordinates of a few disks before and after is a sensible manual check.

@@ -16,30 +16,47 @@
 namespace
 {
 
-// columns x rows disks of 1 to 3 cm (density 2600, E 1e11, friction 0.5) on a jittered 6.5 cm grid
+// The size of a rock pile in disks, and the seed its grid is drawn from.
+struct CRockPile
+{
+    int Columns, Rows;
+    unsigned Seed;
+};
+
+// A rock disk at rest under gravity: density 2600, E 1e11, friction 0.5.
+CTaskDisk RockDisk(double x, double y, double radius)
+{
+    CTaskDisk d = LineContactTest::FreeDisk(x, y, radius, 2600, 1e11);
+    d.Selected = 1;
+    d.FrictionalCoefficient = 0.5;
+    d.GravityY = -9.8;
+    return d;
+}
+
+// The task of `pile`: Columns x Rows disks (RockDisk) of 1 to 3 cm on a jittered 6.5 cm grid
 // from the floor up, falling onto one another in a box of fixed lines (E 5e10, friction 0.5) as wide
-// as the grid and twice as high, at Δt 2e-3 s; the grid drawn from `seed`. The solve works to 1e-12,
+// as the grid and twice as high, at Δt 2e-3 s; the grid drawn from its Seed. The solve works to 1e-12,
 // so that what its error leaves in a step stays far below what the passes are checked for.
-CTaskModel RockPile(int columns, int rows, unsigned seed)
+CTaskModel RockPile(const CRockPile& pile)
 {
-    const double pitch = 0.065, width = columns * pitch, height = 2 * rows * pitch;
+    const double pitch = 0.065, width = pile.Columns * pitch, height = 2 * pile.Rows * pitch;
     CTaskModel task = LineContactTest::FreeRunningTask(2e-3, 1e-12, -pitch, -pitch, width + pitch, height + pitch);
-    const auto unit = [&seed] {
+    auto unit = [seed = pile.Seed]() mutable {
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) / double(1u << 24);
     };
-    for (int r = 0; r < rows; ++r)
-        for (int k = 0; k < columns; ++k)
+    // The middle of a grid cell along one axis, shifted by up to `room` either way.
+    const auto jittered = [&](int cell, double room) {
+        return pitch * (cell + 0.5) + room * (2 * unit() - 1);
+    };
+    for (int r = 0; r < pile.Rows; ++r)
+        for (int k = 0; k < pile.Columns; ++k)
         {
             const double radius = 0.01 + 0.02 * unit();
             const double room = 0.9 * (0.5 * pitch - radius);
-            const double x = pitch * (k + 0.5) + room * (2 * unit() - 1);
-            const double y = pitch * (r + 0.5) + room * (2 * unit() - 1);
-            CTaskDisk d = LineContactTest::FreeDisk(x, y, radius, 2600, 1e11);
-            d.Selected = 1;
-            d.FrictionalCoefficient = 0.5;
-            d.GravityY = -9.8;
-            task.TaskDisks.push_back(d);
+            const double x = jittered(k, room);
+            const double y = jittered(r, room);
+            task.TaskDisks.push_back(RockDisk(x, y, radius));
         }
     const auto wall = [&](double x1, double y1, double x2, double y2) {
         CTaskFixedLine l = LineContactTest::FrictionlessLine(x1, y1, x2, y2, 5e10);
@@ -61,15 +78,10 @@
 // contacts the cap rule holds alike; 20 J in a 1000-disk pile dropped from 3 m.
 TEST(OpenCloseEnergy, AContactThePassesCannotSettleMakesNoEnergy)
 {
-    struct CPile
-    {
-        int Columns, Rows;
-        unsigned Seed;
-    };
-    for (const CPile& p : {CPile{8, 8, 16}, CPile{12, 12, 1}})
+    for (const CRockPile& p : {CRockPile{8, 8, 16}, CRockPile{12, 12, 1}})
     {
         SCOPED_TRACE(std::to_string(p.Columns) + "x" + std::to_string(p.Rows));
-        LineContactTest::CLineContactRun run(RockPile(p.Columns, p.Rows, p.Seed));
+        LineContactTest::CLineContactRun run(RockPile(p));
         CEnergyAudit audit = WatchedAudit(run);
         AuditedSteps(run, audit, 400);
         EXPECT_GT(audit.StartPotential - audit.LastPotential, 100.0) << "the pile fell";
